Several of the notice screen tests write the same call out by hand for every case. The two badge tests declare the same columns and wrap every value, the type label, composer title and odd feed body tests repeat their rule call, and the send outcome rows are mostly casts. The case itself is hard to see, and in the hand-repeated tests the first failing comparison hides those after it. Each of these tests should state its call once and its cases as short rows. All present expectations must stay, and both odd feed bodies should be held to an empty list and a zero unread total.

These tests check pure rules, so a case is just an input and an expected result. In several of them that pair is buried under repeated scaffolding. I want each of them to name its rule call once and list the cases as data, without losing an expectation. The rules themselves stay as they are, because nothing here suggests that they are wrong.

The badge tests show the plainest duplication. `bellBadge_data` and `countBadge_data` each declare a `qint64` column and a `QString` column, and then write every row with an explicit `qint64(...)` and a `QStringLiteral(...)` or `QString()`. The only difference in shape is that the first column is called `total` in one and `count` in the other. The casts are needed today because a bare `99` streamed into the row would be an `int`, which does not match the declared column type.

A small aggregate, `BadgeCase`, and a function, `addBadgeRows`, take over that work. The aggregate's `count` member is a `qint64` and its `text` member is a `QString`, so plain literals convert when the case is built and the row always gets the right types. The column name has to be shared, so `bellBadge` now fetches `count` instead of `total`. `countBadge` already fetches `count` and needs no change.

Take the bell's total of 100 as an example. Today the row streams `qint64(100)` and `QStringLiteral("99+")`, and the test compares `bellBadgeText(100)` with "99+". With the shared function the case reads `{"100", 100, "99+"}`, the row holds the same `qint64` and the same text, and the comparison is identical. A case without a badge uses `{}` for the text, which is the same default `QString` as the present `QString()`.

I considered merging the two badge tests into one table with a column for each badge. That would need an expected value for every combination, including what the filter bar's badge says for -3, and no present check settles that. Two tests that share only their row building keep the caps separate and demand nothing new.

`feedOddBodies` parses two bodies and calls `feedPageOf` twice. The array body `[1,2]` is checked only for having no items, while the object with wrongly typed members is checked for no items and an unread total of 0. As two rows they go through one call and the same two comparisons.

That makes the array body's unread total a new check, and I have to be sure that it holds. `FeedPage` declares `unreadTotal` as 0 by default and documents it as 0 when the summary is absent, and an array has no `unread_summary` member. The present comment also says that such a body gives an empty page. So `[1,2]` gives 0 items and a total of 0, and the stronger expectation follows from the stated contract.

`typePresentation` mixes languages within one function. It checks the Chinese label of an unknown type first, then constructs a `UiLanguage` for English and checks two English labels. The comment has to warn that the order matters. A `QCOMPARE` that fails also returns from the function, so a wrong Chinese label would keep both English labels from being checked at all.

I move the labels into a test of their own with an `english` column. `UiLanguage` already has a constructor that takes a `bool` and is meant for the rows of a data-driven test, so the body needs one such object and one comparison. For the row with `english` true and type `system`, the scope switches to English, `typeLabel` has to give "System", and the destructor restores Chinese. For `whatever` with `english` false, the language is Chinese and the expected label is still "其他". The order of the rows no longer matters, and neither does what ran before them.

The filter key count and the colours stay in `typePresentation`. The colour checks could become rows as well, but they are two short comparisons with no language switch between them, so a data slot would cost more lines than it saves.

The composer titles have the same shape: two Chinese titles, then a switch to English and a third. They become rows of language, nickname, uid and title. For the uid `u9` without a nickname, the present call is `notice("like", "", "u9")` with "处理 u9 通知" expected, and the row makes exactly that call. The case with nobody known passes empty texts instead of relying on the default arguments. The name to show is documented as the nickname, else the user id, so an empty text should count as none just as a default `QString` does. The collapsed title is a different rule with a single case, so it gets its own short test instead of an extra column that the other rows could not fill.

The send outcome rows have the reverse problem: the call is written once, but every row spells out `int(MessageStatus::...)` and `int(notice_rules::Tone::...)`. Registering the enums as metatypes would remove the casts as well, but the test deliberately keeps the columns as `int`. A local lambda, `row`, takes the typed values and does both casts in one place. It has a further benefit: a status and a tone can no longer be swapped by accident, because the parameters are the enum types and not `int`.

For "failed beats a notice" the lambda receives `MessageStatus::failed`, "x", `Tone::error` and `true`, and streams the two enums as the same integers as before. The delivery text is passed as `const char *`, which is how the literals are already streamed into the `QString` column. The columns and the consuming test therefore need no change.

What must be pinned down is that nothing gets weaker. Every present pair of input and expectation has to reappear with the same values, the comments that explain a case have to stay beside it, and the existing row names should survive, so that a single case can still be selected by name. The label and collapsed title checks do move to new test functions, so a filter that names only `typePresentation` or `composerTitles` no longer covers them. I accept that, since running the whole class still covers everything.

@@ -36,6 +36,19 @@
 // exactly instead of against a moving clock.
 const QDateTime kNow(QDate(2025, 5, 1), QTime(12, 0));
 
+struct BadgeCase {
+  const char *name;
+  qint64 count;
+  QString text;  // {} when no badge is shown
+};
+
+// The columns and rows of a badge test, which fetches them as "count" and "text".
+void addBadgeRows(std::initializer_list<BadgeCase> cases) {
+  QTest::addColumn<qint64>("count");
+  QTest::addColumn<QString>("text");
+  for (const BadgeCase &c : cases) QTest::newRow(c.name) << c.count << c.text;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one named like it plus _data,
@@ -45,29 +58,25 @@
   Q_OBJECT
  private slots:
   void bellBadge_data() {
-    QTest::addColumn<qint64>("total");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("0: none") << qint64(0) << QString();
-    QTest::newRow("negative: none") << qint64(-3) << QString();
-    QTest::newRow("1") << qint64(1) << QStringLiteral("1");
-    QTest::newRow("99") << qint64(99) << QStringLiteral("99");
-    // The cap lies between this row and the one before: 99 is still shown exactly, 100 is the
-    // first total to become "99+".
-    QTest::newRow("100") << qint64(100) << QStringLiteral("99+");
+    addBadgeRows({{"0: none", 0, {}},
+                  {"negative: none", -3, {}},
+                  {"1", 1, "1"},
+                  {"99", 99, "99"},
+                  // The cap lies between this row and the one before: 99 is still shown exactly,
+                  // 100 is the first total to become "99+".
+                  {"100", 100, "99+"}});
   }
   void bellBadge() {
-    QFETCH(qint64, total);
+    QFETCH(qint64, count);
     QFETCH(QString, text);
-    QCOMPARE(notice_rules::bellBadgeText(total), text);
+    QCOMPARE(notice_rules::bellBadgeText(count), text);
   }
 
   // This badge has a higher cap than the bell's: 999 is shown as it is and 1000 turns into "999+".
   void countBadge_data() {
-    QTest::addColumn<qint64>("count");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("0") << qint64(0) << QString();
-    QTest::newRow("999") << qint64(999) << QStringLiteral("999");
-    QTest::newRow("1000") << qint64(1000) << QStringLiteral("999+");
+    addBadgeRows({{"0", 0, {}},
+                  {"999", 999, "999"},
+                  {"1000", 1000, "999+"}});
   }
   void countBadge() {
     QFETCH(qint64, count);
@@ -124,12 +133,17 @@
     QCOMPARE(page.items.at(2).occurredAt, kNow);  // unreadable: now
   }
 
-  void feedOddBodies() {
+  void feedOddBodies_data() {
+    QTest::addColumn<QByteArray>("body");
     // A body that is an array instead of an object gives an empty page, not a failure.
-    QCOMPARE(notice_rules::feedPageOf(json::parse(QByteArray("[1,2]")), kNow).items.size(), 0);
+    QTest::newRow("array body") << QByteArray("[1,2]");
     // Members of the wrong type are treated as if they held nothing: an object for items gives no
     // items, a number for unread_summary gives a total of 0.
-    const auto page = notice_rules::feedPageOf(json::parse(QByteArray(R"({"items":{"a":1},"unread_summary":5})")), kNow);
+    QTest::newRow("members of the wrong type") << QByteArray(R"({"items":{"a":1},"unread_summary":5})");
+  }
+  void feedOddBodies() {
+    QFETCH(QByteArray, body);
+    const auto page = notice_rules::feedPageOf(json::parse(body), kNow);
     QCOMPARE(page.items.size(), 0);
     QCOMPARE(page.unreadTotal, 0);
   }
@@ -192,12 +206,24 @@
     // An unknown type yields a colour role name rather than a hex value, so users of typeColor
     // must handle both forms.
     QCOMPARE(notice_rules::typeColor(QStringLiteral("whatever")), QStringLiteral("onSurfaceVariant"));
-    QCOMPARE(notice_rules::typeLabel(QStringLiteral("whatever")), QStringLiteral("其他"));
-    // The Chinese label is checked before this switch. Later tests expect Chinese text again, so
-    // the switch must not outlast this function.
-    const UiLanguage english(true);
-    QCOMPARE(notice_rules::typeLabel(QStringLiteral("profile_view")), QStringLiteral("Profile views"));
-    QCOMPARE(notice_rules::typeLabel(QStringLiteral("system")), QStringLiteral("System"));
+  }
+
+  void typeLabel_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("unknown type") << false << "whatever" << "其他";
+    QTest::newRow("profile views, English") << true << "profile_view" << "Profile views";
+    QTest::newRow("system, English") << true << "system" << "System";
+  }
+  void typeLabel() {
+    QFETCH(bool, english);
+    QFETCH(QString, type);
+    QFETCH(QString, label);
+    // Every row sets its own language. Later tests expect Chinese text again, which the end of
+    // this scope restores.
+    const UiLanguage language(english);
+    QCOMPARE(notice_rules::typeLabel(type), label);
   }
 
   // System folds in account updates and promotions; messages count only under "all".
@@ -297,14 +323,28 @@
     QVERIFY2(!notice_rules::reasonIsError(blocked), "open is allowed: the reason is informational");
   }
 
-  void composerTitles() {
-    QCOMPARE(notice_rules::composerTitle(notice("like")), QStringLiteral("处理该条通知"));
-    QCOMPARE(notice_rules::collapsedTitle(notice("like")), QStringLiteral("当前通知"));
+  void composerTitles_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("nobody known") << false << "" << "" << "处理该条通知";
     // Without a nickname the uid stands in for it here, whereas displayTitle shows a general user
     // label in the same case.
-    QCOMPARE(notice_rules::composerTitle(notice("like", "", "u9")), QStringLiteral("处理 u9 通知"));
-    const UiLanguage english(true);
-    QCOMPARE(notice_rules::composerTitle(notice("like", "Ann")), QStringLiteral("Handle Ann notification"));
+    QTest::newRow("uid only") << false << "" << "u9" << "处理 u9 通知";
+    QTest::newRow("nickname, English") << true << "Ann" << "" << "Handle Ann notification";
+  }
+  void composerTitles() {
+    QFETCH(bool, english);
+    QFETCH(QString, nick);
+    QFETCH(QString, uid);
+    QFETCH(QString, title);
+    const UiLanguage language(english);
+    QCOMPARE(notice_rules::composerTitle(notice("like", nick, uid)), title);
+  }
+
+  void collapsedTitle() {
+    QCOMPARE(notice_rules::collapsedTitle(notice("like")), QStringLiteral("当前通知"));
   }
 
   // A `failed` send is a failure: an error that keeps the typed text (it used to read as
@@ -316,15 +356,20 @@
     QTest::addColumn<QString>("notice");
     QTest::addColumn<int>("tone");
     QTest::addColumn<bool>("keeps");
-    QTest::newRow("sent") << int(MessageStatus::sent) << "" << int(notice_rules::Tone::success) << false;
-    QTest::newRow("pending") << int(MessageStatus::pending) << "" << int(notice_rules::Tone::warning) << false;
-    QTest::newRow("unknown") << int(MessageStatus::unknown) << "" << int(notice_rules::Tone::warning) << false;
+    using notice_rules::Tone;
+    // Takes the enums themselves, so that the casts stand here once and a status and a tone can't
+    // change places in a row.
+    const auto row = [](const char *name, MessageStatus status, const char *delivery, Tone tone, bool keeps) {
+      QTest::newRow(name) << int(status) << delivery << int(tone) << keeps;
+    };
+    row("sent", MessageStatus::sent, "", Tone::success, false);
+    row("pending", MessageStatus::pending, "", Tone::warning, false);
+    row("unknown", MessageStatus::unknown, "", Tone::warning, false);
     // A delivery notice lowers a sent message from success to warning, yet the typed text is still
     // cleared.
-    QTest::newRow("delivery notice") << int(MessageStatus::sent) << "slow" << int(notice_rules::Tone::warning) << false;
-    QTest::newRow("failed") << int(MessageStatus::failed) << "" << int(notice_rules::Tone::error) << true;
-    QTest::newRow("failed beats a notice") << int(MessageStatus::failed) << "x" << int(notice_rules::Tone::error)
-                                           << true;
+    row("delivery notice", MessageStatus::sent, "slow", Tone::warning, false);
+    row("failed", MessageStatus::failed, "", Tone::error, true);
+    row("failed beats a notice", MessageStatus::failed, "x", Tone::error, true);
   }
   void sendOutcome() {
     QFETCH(int, status);
